Networks that hide their SSID are handled poorly. Some send an SSID element filled with zero bytes, and a scan result then carries a string of NUL characters as if that were a name. When a link is associated with a hidden network, the connection record can come back with those NULs or with an empty SSID, although the kernel may know the SSID the link joined. An all-zero SSID should read as empty in scan results. The connection should carry the link's own SSID when its BSS gives none, and must still be reported if that cannot be learned.

The SSID of a BSS comes from one loop in read_bss. It walks the elements, stops at the first one whose id is kElementSsid and assigns the whole body to found.ssid. The comment above the loop says only that the first SSID element counts and that an empty one gives an empty ssid. No code there looks at what the bytes are, so any body of nonzero length becomes a name.

That is a problem because an access point can hide its network in two common ways. One is an SSID element of length zero. The other keeps the length of the real name and sets every byte to zero. The loop treats the first form sensibly, but it turns the second into a std::string of NUL characters. That string is not empty, so a caller that tests ssid.empty() takes it for a real name.

The connection record inherits the problem. read_wifi_connection goes through the BSSs it found, skips those not marked associated, and copies bss.ssid straight into connection.ssid. For a hidden network this copies either the NULs or an empty string. A client that has joined a hidden network must have been given its SSID, so the kernel can usually supply the name even when the BSS's elements do not.

The kernel's per-interface record is where that name lives. wifi_interface already has an ssid field, which the header describes as that of the current association and empty when there is none, and read_wifi_interface decodes such a record from a message. So the missing step is to ask for that record when the elements give no name. No new decoding of attributes is needed.

I split the work into two parts. read_bss should only say what the BSS itself transmits, so there the change is that an all-zero SSID counts as no SSID. The lookup belongs in read_wifi_connection, because the interface's SSID describes the link's association and not an arbitrary BSS in range. The header also says that the ssid of wifi_bss comes from the SSID element, and this split keeps that true.

For the first part I move the loop into a helper, read_ssid, with a small predicate, is_hidden_ssid, beside it. The predicate uses std::all_of to check for zero bytes. Since std::all_of is true of an empty range, the zero-length element needs no separate test. The rule that only the first SSID element counts stays: if that element hides the name, read_ssid returns an empty string and does not search later elements for another candidate.

An SSID is a sequence of arbitrary bytes, so I must not treat every NUL as a sign of hiding. A body such as 61 00 62 has a zero byte in the middle and is an unusual but possible name. Only a body in which every byte is zero is read as hidden. I also leave found.elements alone, so a caller that wants the raw SSID element can still find it there exactly as it was received.

An obvious alternative is to look in the beacon's elements, since read_bss already falls back to NL80211_BSS_BEACON_IES when the other attribute is missing. I do not expect that to help. A network that hides its SSID does so in its beacons above all, so the beacon is the least likely place to find the name. The interface record does not depend on what the access point chose to transmit.

For the second part there are two ways to get the record. list_wifi_interfaces would dump every Wi-Fi interface, after which I would search for the right index. A plain NL80211_CMD_GET_INTERFACE request with NL80211_ATTR_IFINDEX asks about the one link that matters, and socket::request exists for this kind of exchange. I choose the single request. The header describes dumps as repeating when the kernel's state changes under them, and a query for one interface avoids that too.

The new helper read_interface_ssid checks the answer in the same spirit as the rest of the parsing. A message counts only if its type is family_id, read_wifi_interface accepts it, and its index equals the one requested. If the request returns an error, the helper returns an empty string. The name is an addition to the connection, so failing to obtain it should not cost the caller the signal, channel and security that the scan results have already supplied.

Take an associated BSS whose SSID element is 00 04 00 00 00 00, on a link that joined the network "cafe". Today found.ssid is a string of size 4 holding only NULs, and connection.ssid is a copy of it. Afterwards found.ssid is empty, and connection.ssid becomes "cafe" if the interface record carries it. If the element is 00 00, found.ssid is empty both before and after, but the connection goes from an empty name to "cafe".

An ordinary element, 00 04 63 61 66 65, gives "cafe" in both versions, and the connection copies it without a second request. So the extra exchange with the kernel happens only when an associated BSS has no usable name, which includes elements with no SSID element at all. The monitor's use of read_scan_results never triggers it. It does see an empty ssid where an all-zero one used to appear, and that is the intended result.

There is a small race between the scan dump and the interface request. If the link drops its association in between, the interface record probably has no SSID and the connection stays unnamed. If the link moves to another network in that moment, the name could belong to the new association while the signal belongs to the old one. I accept this, because the record is a snapshot and the next reading corrects it.

Tests for read_bss should pin four SSID bodies: empty, all zero, an ordinary name, and a name with one NUL inside it. The first two must give an empty ssid and the last two must keep every byte. It is also worth asserting that the elements vector still holds the zero-filled element. The lookup in read_wifi_connection needs a kernel with a Wi-Fi link, so it probably has to be checked on a simulated radio. The comment at the top of the file speaks of two dump requests, and it has to mention the interface query as well.

@@ -1,10 +1,12 @@
 /*
  * Turns nl80211 generic-netlink replies into the Wi-Fi records declared in the header, and sends
- * the two dump requests they come from. read_scan_results dumps a link's scan results and passes
- * each message to read_bss. read_bss copies the BSS's information elements and gets the SSID, the
+ * the requests they come from: two dumps, and a query of a single interface. read_scan_results
+ * dumps a link's scan results and passes each message to read_bss. read_bss copies the BSS's
+ * information elements and gets the SSID (read_ssid, which reads a hidden one as empty), the
  * security (read_security, which hands the RSN or WPA body to suite_reader) and the PHY (read_phy)
  * from them. read_wifi_connection runs the same dump and keeps the first associated BSS, adding
- * channel and country from its elements. list_wifi_interfaces dumps interfaces through
+ * channel and country from its elements; when they give no SSID, read_interface_ssid asks for the
+ * one the link itself has joined. list_wifi_interfaces dumps interfaces through
  * read_wifi_interface, and suite_reader reads no byte outside the span it was given.
  */
 #include <linux/genetlink.h>
@@ -172,6 +174,46 @@
   return body.size() >= 4 && has_oui(body.first(4), kWpaOui) && body[3] == 1;
 }
 
+// A network that hides its SSID still sends the element, either empty or with every byte zero.
+// all_of is true of no bytes, so the empty body needs no test of its own. A name that merely
+// contains a zero byte is not hidden.
+bool is_hidden_ssid(bytes body) {
+  return std::all_of(body.begin(), body.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The SSID that a BSS's elements give. Only the first SSID element counts; without one, or when
+// it is hidden, the result is empty.
+std::string read_ssid(bytes elements) {
+  element_reader reader(elements);
+  element e;
+  while (reader.next(e)) {
+    if (e.id != kElementSsid) continue;
+    if (is_hidden_ssid(e.body)) return {};
+    return std::string(e.body.begin(), e.body.end());
+  }
+  return {};
+}
+
+// Asks nl80211 about link `index` alone and gives the SSID of its current association. The result
+// is empty when the link has none and also when the request fails: the name only completes a
+// connection that is already known, so its absence is no error.
+std::string read_interface_ssid(socket& generic, std::uint16_t family_id, std::uint32_t index) {
+  genlmsghdr header{};
+  header.cmd = NL80211_CMD_GET_INTERFACE;
+  message_builder request(family_id, 0);
+  request.header(header).add_value<std::uint32_t>(NL80211_ATTR_IFINDEX, index);
+  std::string ssid;
+  const int error = generic.request(request, [&](const message& m) {
+    wifi_interface found;
+    // An answer about any other link is passed over.
+    if (m.type == family_id && read_wifi_interface(m, found) && found.index == index) {
+      ssid = std::move(found.ssid);
+    }
+  });
+  if (error != 0) return {};
+  return ssid;
+}
+
 }  // namespace
 
 wifi_security read_security(bytes elements, bool privacy) {
@@ -272,15 +314,8 @@
     elements = bss[NL80211_BSS_BEACON_IES]->payload;
   }
   found.elements.assign(elements.begin(), elements.end());
-  element_reader reader(elements);
-  element e;
-  // Only the first SSID element counts, and an empty one gives an empty ssid.
-  while (reader.next(e)) {
-    if (e.id == kElementSsid) {
-      found.ssid.assign(e.body.begin(), e.body.end());
-      break;
-    }
-  }
+  // Empty for a hidden network; found.elements still holds the SSID element as it was received.
+  found.ssid = read_ssid(elements);
   found.security = read_security(elements, (found.capability & kCapabilityPrivacy) != 0);
   found.phy = read_phy(elements, frequency_mhz);
   // `out` is assigned only here, whole, so a return of false above never leaves it half filled.
@@ -316,7 +351,10 @@
   for (const auto& bss : found) {
     if (!bss.associated) continue;
     wifi_connection connection;
-    connection.ssid = bss.ssid;
+    // A BSS that hides its SSID, or sends none, leaves it empty here. The link knows which SSID it
+    // joined, so it is asked, at the cost of one more request. If that gives nothing either, the
+    // connection is still reported, with an empty ssid.
+    connection.ssid = bss.ssid.empty() ? read_interface_ssid(generic, family_id, index) : bss.ssid;
     connection.rssi = bss.rssi;
     connection.quality = bss.quality;
     connection.frequency = bss.frequency;
